SHORTINT, CARDINAL, SINGLE and EXTENDED values take a different form in a caller's memory than in the record. Today ReadFieldAt, WriteFieldAt and ReadsAsStored each keep their own list of these four types, and only comments ask for the lists to agree. If one list is changed alone, a field can be converted in one direction only, or be reported as stored bytes when it is not. Rework this so that the set of converted types is stated once and both directions of a conversion sit together. Results for callers must stay exactly as they are.

The record holds most field values in the form the caller wants, but four types differ. dtShortInt is one byte in the record and an int16_t for the caller, dtCardinal is four bytes against an int64_t, and dtSingle and dtExtended both reach the caller as a double. ReadFieldAt converts them in a switch over place.Type, and WriteFieldAt converts them back in a second switch with the same four case labels. ReadsAsStored has a third switch, whose only job is to name those labels again and return false.

Nothing in the language ties the three switches together. The comment at the top of the file says that a change to either conversion needs its mirror, and the comment above ReadsAsStored says it must name the same types as ReadFieldAt. Each switch also has a default branch, so a forgotten case is neither a compile error nor a runtime error. The value simply takes the path for plain bytes.

A wrong answer from ReadsAsStored would be the quietest failure. The cursor sets a FourBytes flag when the place has Size 4 and ReadsAsStored returns true, so it presumably moves such fields as raw bytes. A four-byte type that ReadFieldAt widens but ReadsAsStored omits would then probably give the caller half a value. Both dtCardinal and dtSingle are four bytes wide in the record, so this is exactly the group where the lists have to agree.

I want the set of converted types to exist once, with the two directions of each conversion side by side. Each of the four types gets a small struct with two static functions: Widen fills the caller's memory from the field, and Narrow fills the field from the caller's memory. One function template, VisitForm, holds the only switch. It passes the matching struct to a callable and returns true, or returns false when the type has no conversion.

The three users then become short. ReadFieldAt visits with a lambda that calls Widen and falls back to CopyFieldBytes when VisitForm returns false. WriteFieldAt visits with a lambda that calls Narrow and returns if there was a form. ReadsAsStored visits with an empty lambda and negates the result. A fifth converted type would need one struct and one case label, and if its struct lacked Widen or Narrow, the file would not compile, because both lambdas are instantiated for every struct in the switch.

The smaller remedy would be a predicate such as "is this type converted" that ReadsAsStored calls, with both switches left in place. That removes one list but still leaves two, plus the predicate, so the agreement between reading and writing would again rest on a comment. A table of function pointers indexed by type would give a single list, but it puts an indirect call into a read that runs per field and per record. With a template and lambdas the compiler sees every call target and can inline it, so I expect code close to today's switches, though I have not measured it.

BLOB types need separate care. ReadFieldAt returns true before any conversion when data is nullptr or when IsBlobSQLType holds, and that line stays ahead of the visit. VisitForm returns false for a BLOB because a BLOB has no form, yet ReadsAsStored must also return false for it, since ReadFieldAt copies nothing. So ReadsAsStored keeps its IsBlobSQLType test next to the visit. Without that test it would start to claim that BLOB fields are handed out as stored bytes.

The CARDINAL write hides a trap. Reading gives the caller an int64_t, so a symmetric helper would load an int64_t when writing and then cut it down. The present code copies only the first four bytes of data, which means a caller that passes a plain uint32_t works today. Loading eight bytes would read past such a variable. CardinalForm::Narrow therefore loads a uint32_t, and its comment says why the two sides are not symmetric. This is also why I write the four structs out instead of generating them from a pair of types.

SHORTINT shows that the arithmetic stays the same. For a stored byte 0xFE, the present code casts to int8_t and then to int16_t, and the caller gets -2. Under the new code LoadValue<int8_t> yields -2 and StoreValue<int16_t> writes the same two bytes. In the other direction, a caller's 300 is cast to uint8_t in both versions, the record receives 44, and it reads back as 44. That loss is existing behaviour, and I keep both it and the comment that documents it.

For CARDINAL, the stored bytes 0xFFFFFFFF are loaded as uint32_t in both versions and widened to 4294967295, not to -1. Writing the int64_t 4294967295 back takes its first four bytes, which are the low half in little-endian order, so the record holds 0xFFFFFFFF again. SINGLE still goes through a float and a double, and EXTENDED still goes through ReadExtended and WriteExtended with a cast to double on the read side.

Nearly every conversion consists of a local variable, a memcpy and sometimes a second memcpy, because neither the field nor the caller's memory is guaranteed to be aligned. I put that into LoadValue and StoreValue so that each form reads as one expression. Two text checks use the same pattern by hand: the scan for the terminator in CopyText and the test of the first char16_t in WriteFieldAt. They use LoadValue as well, so that the file has one way to load an unaligned value.

In CopyText the loop condition has to keep its order. The present loop checks length + 1 < units before it loads a unit, so it never looks at a unit beyond those it may copy. The rewritten while loop places that comparison on the left of the && and the load on the right, which preserves this. A six-byte wide field still takes at most two units, and a zero unit still ends the scan without being counted.

Some neighbouring types must not slip in. The auto-increment types, for example dtAutoIncShortInt and dtAutoIncCardinal, are in none of the three lists today, so their values are copied as stored. It is tempting to route them through the same forms, but that would change what callers receive, so VisitForm lists only the four existing labels. The function signatures and the TZDBFieldPlace struct stay as the header declares them, and the opening comment needs new wording because a mirror kept by hand no longer exists.

Existing tests should pass unmodified, because no result changes. The most useful additional test would go over the SQL types with a suitably sized place and check that, wherever ReadsAsStored returns true, ReadFieldAt delivers exactly the stored bytes. I would also pin the values -2 and 4294967295 in both directions, the 300 that comes back as 44, and a CARDINAL written from a variable of only four bytes, ideally under an address sanitizer. A BLOB place should give false from ReadsAsStored and leave the caller's memory untouched in ReadFieldAt.

@@ -2,9 +2,9 @@
  * Copies single field values between record buffers and a caller's memory, with the NULL bitmap
  * deciding whether a field's value bytes count. A field number passes one bounds check and becomes
  * a place (offset, size, types); ReadFieldAt and WriteFieldAt then work from that place alone.
- * Both single out the same four types, one widening the stored form and the other narrowing it
- * back, so a change to either needs its mirror. WriteVariantField skips that conversion because
- * its value is already in stored form.
+ * Four types have another form in the caller's memory than in the record. VisitForm holds the one
+ * list of them, and ReadFieldAt, WriteFieldAt and ReadsAsStored all go through it.
+ * WriteVariantField skips that conversion because its value is already in stored form.
  */
 #include "engine/storage/record/ZDBRecordBuffer.h"
 
@@ -21,6 +21,20 @@
 namespace zdb {
 
 namespace {
+
+// Load and store one T at an address that need not be aligned for it: neither a field in a record
+// nor the caller's memory promises that.
+template <class T>
+T LoadValue(const void* from) {
+  T v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+template <class T>
+void StoreValue(void* to, T v) {
+  std::memcpy(to, &v, sizeof v);
+}
 
 // The caller passes the error code, so one check serves reads and writes while each still fails
 // under its own number.
@@ -31,6 +45,74 @@
                                    fieldNo, count);
   }
   return *fieldDefs.GetFieldDef(fieldNo);
+}
+
+// The converted types, one struct each. Widen fills the caller's memory from the field, Narrow
+// fills the field from the caller's memory.
+struct ShortIntForm {
+  // Loading a signed byte brings in the sign: stored 0xFE becomes -2, where the plain byte would
+  // give 254.
+  static void Widen(void* data, const uint8_t* value) {
+    StoreValue<int16_t>(data, LoadValue<int8_t>(value));
+  }
+  // Keeps the low byte only. -2 is stored as 0xFE and reads back as -2; a value outside -128 to
+  // 127 does not survive, 300 coming back as 44.
+  static void Narrow(uint8_t* value, const void* data) {
+    StoreValue(value, static_cast<uint8_t>(LoadValue<int16_t>(data)));
+  }
+};
+
+struct CardinalForm {
+  // Widening from unsigned keeps the upper half of the range positive: 0xFFFFFFFF arrives as
+  // 4294967295, not -1.
+  static void Widen(void* data, const uint8_t* value) {
+    StoreValue<int64_t>(data, LoadValue<uint32_t>(value));
+  }
+  // Not the mirror of Widen: only the first four bytes are read, in little-endian order the low
+  // half of the 64-bit integer, so that a caller may also pass a 32-bit one.
+  static void Narrow(uint8_t* value, const void* data) {
+    StoreValue(value, LoadValue<uint32_t>(data));
+  }
+};
+
+struct SingleForm {
+  static void Widen(void* data, const uint8_t* value) {
+    StoreValue<double>(data, LoadValue<float>(value));
+  }
+  static void Narrow(uint8_t* value, const void* data) {
+    StoreValue(value, static_cast<float>(LoadValue<double>(data)));
+  }
+};
+
+struct ExtendedForm {
+  static void Widen(void* data, const uint8_t* value) {
+    StoreValue(data, static_cast<double>(ReadExtended(value)));
+  }
+  static void Narrow(uint8_t* value, const void* data) {
+    WriteExtended(value, LoadValue<double>(data));
+  }
+};
+
+// Calls visit with the form of type and returns true; returns false, without a call, for a type
+// that has no conversion. This is the only list of the converted types.
+template <class Visit>
+bool VisitForm(TZDBSQLDataType type, Visit visit) {
+  switch (type) {
+    case dtShortInt:
+      visit(ShortIntForm{});
+      return true;
+    case dtCardinal:
+      visit(CardinalForm{});
+      return true;
+    case dtSingle:
+      visit(SingleForm{});
+      return true;
+    case dtExtended:
+      visit(ExtendedForm{});
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A text field's value: its characters up to the terminator, the rest of
@@ -43,10 +125,7 @@
   size_t length = 0;
   // Stops one unit short of the field. A 6-byte field of 2-byte units has units = 3, so at most 2
   // are copied and the third stays free for the terminator.
-  for (Unit u; length + 1 < units; ++length) {
-    std::memcpy(&u, source + length * sizeof(Unit), sizeof u);  // the text may be unaligned
-    if (u == 0) break;
-  }
+  while (length + 1 < units && LoadValue<Unit>(source + length * sizeof(Unit)) != 0) ++length;
   std::memcpy(field, source, length * sizeof(Unit));
   // Writes the terminator and also wipes what a longer earlier value left behind, so equal texts
   // are equal byte for byte.
@@ -66,55 +145,15 @@
   if (GetBufferBit(place.FieldNo, buffer)) return false;
   if (!data || IsBlobSQLType(place.Type)) return true;
   const uint8_t* value = buffer + place.Offset;
-  switch (place.Type) {
-    case dtShortInt: {
-      // The inner cast brings in the sign: stored 0xFE becomes -2, where widening the plain byte
-      // would give 254.
-      const auto v = static_cast<int16_t>(static_cast<int8_t>(value[0]));
-      std::memcpy(data, &v, sizeof v);
-      break;
-    }
-    case dtCardinal: {
-      uint32_t c;
-      std::memcpy(&c, value, sizeof c);
-      // Widening from unsigned keeps the upper half of the range positive: 0xFFFFFFFF arrives as
-      // 4294967295, not -1.
-      const auto v = static_cast<int64_t>(c);
-      std::memcpy(data, &v, sizeof v);
-      break;
-    }
-    case dtSingle: {
-      float f;
-      std::memcpy(&f, value, sizeof f);
-      const auto v = static_cast<double>(f);
-      std::memcpy(data, &v, sizeof v);
-      break;
-    }
-    case dtExtended: {
-      const auto v = static_cast<double>(ReadExtended(value));
-      std::memcpy(data, &v, sizeof v);
-      break;
-    }
-    default:
-      CopyFieldBytes(data, value, place.Size);
-      break;
-  }
+  const bool converted = VisitForm(place.Type, [&](auto form) { form.Widen(data, value); });
+  if (!converted) CopyFieldBytes(data, value, place.Size);
   return true;
 }
 
-// Must name the same types as the switch in ReadFieldAt. A type converted there but left out here
-// would be reported as plain stored bytes, though ReadFieldAt returns another form.
+// Asks the list that ReadFieldAt converts by. BLOBs are tested apart: they have no form either,
+// but ReadFieldAt copies nothing for them.
 bool ReadsAsStored(const TZDBFieldPlace& place) {
-  // The types ReadFieldAt's switch treats apart.
-  switch (place.Type) {
-    case dtShortInt:
-    case dtCardinal:
-    case dtSingle:
-    case dtExtended:
-      return false;
-    default:
-      return !IsBlobSQLType(place.Type);
-  }
+  return !IsBlobSQLType(place.Type) && !VisitForm(place.Type, [](auto) {});
 }
 
 bool ReadRecordField(int32_t fieldNo, const TZDBFieldDefs& fieldDefs, void* data,
@@ -130,9 +169,7 @@
     // The whole 16-bit unit is tested, not its first byte: U+0100 begins with a zero byte in
     // little-endian order yet is not an empty text.
     if (IsWideSQLType(place.Type)) {
-      char16_t first;
-      std::memcpy(&first, data, sizeof first);
-      isNull = first == 0;
+      isNull = LoadValue<char16_t>(data) == 0;
     } else {
       isNull = *static_cast<const char*>(data) == 0;
     }
@@ -143,39 +180,7 @@
   }
   SetBufferBit(false, fieldNo, buffer);
   uint8_t* value = buffer + place.Offset;
-  switch (place.Type) {
-    case dtShortInt: {
-      int16_t v;
-      std::memcpy(&v, data, sizeof v);
-      // Keeps the low byte only. -2 is stored as 0xFE and reads back as -2; a value outside -128
-      // to 127 does not survive, 300 coming back as 44.
-      value[0] = static_cast<uint8_t>(v);
-      return;
-    }
-    case dtCardinal: {
-      // Takes the first four bytes of the caller's value, which in little-endian order are the low
-      // half of the 64-bit integer that ReadFieldAt hands out.
-      uint32_t v;
-      std::memcpy(&v, data, sizeof v);
-      std::memcpy(value, &v, sizeof v);
-      return;
-    }
-    case dtSingle: {
-      double d;
-      std::memcpy(&d, data, sizeof d);
-      const auto v = static_cast<float>(d);
-      std::memcpy(value, &v, sizeof v);
-      return;
-    }
-    case dtExtended: {
-      double d;
-      std::memcpy(&d, data, sizeof d);
-      WriteExtended(value, d);
-      return;
-    }
-    default:
-      break;
-  }
+  if (VisitForm(place.Type, [&](auto form) { form.Narrow(value, data); })) return;
   // The types left are stored as they come. Text may be shorter than its field and is copied up to
   // its terminator; for every other type data must supply all place.Size bytes.
   switch (place.Base) {
